When a host command carries a parameter whose value is None, the C++ handler receives it as the text "None". The parameter looks as if it was given, so the handler's default is ignored and numeric lookups get a word instead of a number. Such a parameter should count as not given for both plain and mux commands. Parameters with any other value should reach handlers as they do today.

The callable built by wrap reads the dictionary returned by the host command's get_command_parameters and passes every key and value through py::str before storing them in params. That suits strings and numbers, because klippy::GCodeCommand takes a map from string to string. It does not suit None: py::str turns it into the four characters "None", and from then on the value cannot be told apart from a user's real text. The type is lost in this loop, so this is where the problem has to be solved.

The effect shows up in the handler. GCodeCommand::has only checks whether the name is in the map, and the get functions apply their default when the parameter is missing. Take a host dictionary {"SPEED": None, "NAME": "a"}. Today params holds SPEED="None" and NAME="a", so has("SPEED") is true and get("SPEED", "50") returns "None" rather than "50"; get_float most likely fails to parse the word. With None values left out, params holds only NAME="a", has("SPEED") is false and the default "50" applies. Where a handler gives no default, it gets the usual missing-parameter error, which describes the situation better than a complaint about the word None. Commands typed as text probably never contain None, but host code that builds a command from a dictionary of optional arguments easily can.

I check the Python value with is_none before converting it. Comparing the converted text with "None" would be wrong, because a user may legitimately write NAME=None, which arrives as a Python string and must stay. A truth test would be wrong too: an empty string, 0 and False are all values that somebody supplied, and they should still arrive as "", "0" and "False". Filtering inside GCodeCommand is no alternative, since it only ever sees strings.

I move the conversion into a small function, command_parameters, beside help_text, which already deals with None in the other direction. The lambda in wrap then only builds the command and runs the handler, and the rule about None sits next to the conversion it qualifies. Both register_command and register_mux_command go through wrap, so one change covers them. The description at the top of the file says that the parameters are copied, so it needs to say that None values are not. Nothing changes in the signatures, and the name and command line are read as before.

A test should call a registered handler with a host command whose dictionary mixes None, the string "None", an empty string and a number. It should pin down that has is false for the first and that its default is returned, while the other three arrive as "None", "" and the number's text. A second case should read a None parameter without a default and expect the missing-parameter error. Repeating the first check through a mux registration would confirm that both paths behave alike.

@@ -1,6 +1,6 @@
 /*
  * Connects C++ command handlers to the host's G-code object: each handler becomes a host callable
- * that, on every call, copies the host command's name, line and parameters into a
+ * that, on every call, copies the host command's name, line and non-None parameters into a
  * klippy::GCodeCommand bound to this BridgeGCode and runs the handler. Every other method forwards
  * to the matching host method, except is_registered, which checks the host's handler tables
  * directly. The host mutex is wrapped once, on first use.
@@ -12,6 +12,20 @@
 namespace bridge {
 
 namespace {
+
+// The host command's parameters as a handler sees them. Keys and values both go through str, so
+// each parameter reaches the handler as text. A None value stands for a parameter that was not
+// given: it is left out, so that the handler's default or the missing-parameter error applies
+// instead of the text "None". Empty strings, zeros and False are values and stay.
+std::map<std::string, std::string> command_parameters(py::handle gcmd) {
+  std::map<std::string, std::string> params;
+  for (auto [key, value] : gcmd.attr("get_command_parameters")().cast<py::dict>()) {
+    // Checked before the conversion: afterwards None and the string "None" look the same.
+    if (value.is_none()) continue;
+    params.emplace(py::str(key).cast<std::string>(), py::str(value).cast<std::string>());
+  }
+  return params;
+}
 
 // The host lists only commands whose help is not None.
 py::object help_text(const std::string& help) {
@@ -27,14 +41,9 @@
   return link_.callable(
       "G-code command " + name, [this, handler = std::move(handler)](const py::tuple& args) {
         py::handle gcmd = args[0];
-        std::map<std::string, std::string> params;
-        for (auto [key, value] : gcmd.attr("get_command_parameters")().cast<py::dict>()) {
-          // Keys and values both go through str, so each parameter reaches the handler as text.
-          params.emplace(py::str(key).cast<std::string>(), py::str(value).cast<std::string>());
-        }
         klippy::GCodeCommand command(*this, gcmd.attr("get_command")().cast<std::string>(),
                                      gcmd.attr("get_commandline")().cast<std::string>(),
-                                     std::move(params));
+                                     command_parameters(gcmd));
         handler(command);
         // The handler's work is all in its side effects; the host gets None back.
         return py::none();
